The language menu test checks the font guard, a missing language file and a missing section for just one of German, Portuguese and Italian each. Cover these three failures for the other two languages as well, because each language has its own command that could go wrong alone.

German, Portuguese and Italian each have their own menu command, but the table exercises each failure with only one of the three: the font guard with TVK_new_Cambia_Idioma_ITA, the missing file with TVK_new_Cambia_Idioma_POR, and the missing section with TVK_new_Cambia_Idioma_ALE. The commands are separate functions that probably share the loader language_load, which stores the requested number before it loads the table. A wrong language number or an unwanted window rebuild in one command could therefore go unnoticed on the failure paths that its rows do not reach.

I add the six missing combinations as ordinary rows, because the existing rows already state everything a failure has to leave behind. A separate test would have to repeat the setup and the checks. The expected values follow the neighbouring rows of the same failure: the same popup title and text, label 0 still "Zulu:0", no rebuilt window, and the port caption still "Zulu:17". Only the stored number depends on the command, and only when the section is missing. The font guard and the missing file leave "1".

For the missing section I choose files that stop one section short of the request. The German row already does this, with two sections and request 3. Portuguese gets three sections for request 4, and Italian gets four for request 5. A file with fewer sections would give the same popup, but it would miss an off-by-one error that accepts a number just past the last section. The font guard rows use the list five, so that the requested section exists and the guard is the only reason for the command to stop.

Take the Italian command with the sections Zulu, Alpha, Mike and Papa. At present no row covers that input, so a command that stored "4" there would pass. With the new row, the test requires one "Error" popup, "5" as the stored language and "Zulu:0" as label 0. Similarly, the German command with the font guard tripped now has to show "Restart" and leave "1" stored, where today nothing checks it.

@@ -80,10 +80,22 @@
         {"font guard, Italian", five, fontSet, TVK_new_Cambia_Idioma_ITA, {"Restart"},
          "You must restart your software\nto apply language configuration", "1", "Zulu:0",
          false, "Zulu:17"},
+        {"font guard, German", five, fontSet, TVK_new_Cambia_Idioma_ALE, {"Restart"},
+         "You must restart your software\nto apply language configuration", "1", "Zulu:0",
+         false, "Zulu:17"},
+        {"font guard, Portuguese", five, fontSet, TVK_new_Cambia_Idioma_POR, {"Restart"},
+         "You must restart your software\nto apply language configuration", "1", "Zulu:0",
+         false, "Zulu:17"},
         {"file missing, English", two, fileGone, TVK_new_Cambia_Idioma_ENG, {"Error"},
          "File not found : " + QDir::toNativeSeparators("{dir}/language.ini"), "1", "Zulu:0",
          true, "Zulu:17"},
         {"file missing, Portuguese", two, fileGone, TVK_new_Cambia_Idioma_POR, {"Error"},
+         "File not found : " + QDir::toNativeSeparators("{dir}/language.ini"), "1", "Zulu:0",
+         false, "Zulu:17"},
+        {"file missing, German", two, fileGone, TVK_new_Cambia_Idioma_ALE, {"Error"},
+         "File not found : " + QDir::toNativeSeparators("{dir}/language.ini"), "1", "Zulu:0",
+         false, "Zulu:17"},
+        {"file missing, Italian", two, fileGone, TVK_new_Cambia_Idioma_ITA, {"Error"},
          "File not found : " + QDir::toNativeSeparators("{dir}/language.ini"), "1", "Zulu:0",
          false, "Zulu:17"},
         {"section missing, English", two, oneSection, TVK_new_Cambia_Idioma_ENG, {"Error"},
@@ -93,6 +105,15 @@
          {"Error"},
          "Language section not found at : " + QDir::toNativeSeparators("{dir}/language.ini"),
          "3", "Zulu:0", false, "Zulu:17"},
+        // As in the German row, the file stops one section short of the language asked for.
+        {"section missing, Portuguese", {"Zulu", "Alpha", "Mike"}, nullptr,
+         TVK_new_Cambia_Idioma_POR, {"Error"},
+         "Language section not found at : " + QDir::toNativeSeparators("{dir}/language.ini"),
+         "4", "Zulu:0", false, "Zulu:17"},
+        {"section missing, Italian", {"Zulu", "Alpha", "Mike", "Papa"}, nullptr,
+         TVK_new_Cambia_Idioma_ITA, {"Error"},
+         "Language section not found at : " + QDir::toNativeSeparators("{dir}/language.ini"),
+         "5", "Zulu:0", false, "Zulu:17"},
         {"English", two, nullptr, TVK_new_Cambia_Idioma_ENG, {}, {}, "2", "Alpha:0", true,
          "Alpha:17"},
         {"Spanish again", two, nullptr, TVK_new_Cambia_Idioma_ESP, {}, {}, "1", "Zulu:0", true,
